The case-folding and folder-lookup checks repeat themselves. Both tables have their own row type and loop, the folder table writes the same expected id again for each spelling of a name, and U+0130 is listed twice among the characters that must stay. The folding rows also call their first column a capital, although it holds small letters too. Please tidy these two tests so that each rule is stated once and the spellings of one folder stand together. Every distinct input must still be checked, with a failure naming the character or folder name concerned.

The folding test walks a table and makes two checks per row: FoldCase of the first column gives the second, and FoldCase of the second gives itself. Directly below, another loop checks the characters that must stay, with its own EXPECT_EQ and no SCOPED_TRACE. These are one rule, because a character that stays is simply one whose folded form is itself. Stating the rule twice means that a later change to what is checked, or to how a failure is reported, has to be made in both loops.

The folder test has the same shape with more weight. It declares a local Row with a name and a std::optional<int>, lists thirteen rows, and then loops over them to call FindFolder. The value 2 stands in three rows, 8 in three and std::nullopt in four. The rows for folder 2 are not even together: "Local Folders/Inbox" comes after the three spellings of the Archive folder. A reader who wants to know which spellings reach one folder has to collect them from the table.

For the folding side I want a small free function, ExpectFoldsTo, that takes the character and its folded form, sets the trace and makes both checks. The table loop then passes its two columns, and the loop over unchanged characters passes the same character twice. The second check is redundant in that case, since both calls are identical, but it costs nothing and spares a second function.

For the folder side the natural unit is one expected result with all the names that lead to it. I put ExpectLookup in the FolderLookupTest fixture because it needs the simulator, which SimulatorFixture holds as a protected member. It takes the expected id and an initializer list of names. The type std::optional<int> stays the parameter type, so a plain id and std::nullopt are both passed directly, and the comparison with the result of FindFolder is the same as today.

I also considered keeping the folder table and only grouping it, with a vector of names in each row. That still needs a local type and would turn one loop into two nested ones, so the test would gain structure rather than lose it. Parameterized tests are another option, but the ids of the two new folders exist only after CreateFolder has run, so they cannot be parameter values fixed beforehand. A plain helper call after the folders are created avoids that problem.

The folding table keeps its Row, because its many short pairs read well as a table. Its member names are misleading, though. The comment beneath the struct says that the first column also holds small letters such as final sigma, yet the member is called capital. I rename the two members to from and to, which match the parameters of ExpectFoldsTo and are true of every row. The struct is local to the test, so nothing else can depend on the old names.

The list of unchanged characters contains both u'İ' and u'\u0130'. These are two spellings of one UTF-16 unit, so FoldCase is called twice with the same argument and the second call can never disagree with the first. I keep the written letter and leave out the escape. No distinct input disappears: the sharp s, the dotless i, the digit, the hyphen, the Chinese character and U+FFFF all remain.

As an example, take the micro sign, the last row of the folding table. Today the loop sets the trace to 181, expects FoldCase(u'µ') to equal u'μ', and then expects FoldCase(u'μ') to equal u'μ'. With ExpectFoldsTo(u'µ', u'μ') the trace is again 181 and the same two comparisons follow. For U+0130 the present loop compares the result with the character and sets no trace. The helper makes that comparison too, now under the trace 304.

On the folder side, take "Projects/ÄRGER". Today its row holds arger, and the loop traces the name and compares FindFolder with that id. Under the new form the name stands beside "ärger" in one call with arger as the expected id, and the trace and the comparison are unchanged. "Projects/" is likewise still compared with std::nullopt, now in the call that gathers the names which must find no folder.

The order of the lookups changes a little, because "Local Folders/Inbox" moves up to the other Inbox names. That should be harmless: FindFolder is a lookup by name, and it probably changes nothing in the simulator. Both folders are still created before the first lookup. What does change for someone reading a failure is the reported line, which now lies inside a helper instead of a loop in the test. The trace identifies the input in both cases, and each folder name is used only once, so the failing case can still be found directly.

Two comments need care. The one above the folder creation says that the returned ids go into the table, which is no longer true once the table is gone, so it should say that the lookups are compared with those ids. It should also limit its claim to the two new folders, because 2 and 8 remain literal ids. The remark that the top folder is not a folder to select belongs only to the bare "Local Folders", so it has to say so when that name shares a call with three others.

The helper signature and the braced range in the folding test both rely on std::initializer_list, and the fixture names std::optional directly. I therefore include the two standard headers explicitly instead of relying on the project headers to bring them in. No new test is needed for a rearrangement like this. What matters is that all thirteen folder names keep their expected results and that each distinct character is still checked.

@@ -1,5 +1,8 @@
 // Names in any case: Unicode simple case folding, and the folder and caption lookups that use it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "sim/CaseFold.h"
 #include "sim/host/ScriptRunner.h"
@@ -8,12 +11,20 @@
 namespace sim {
 namespace {
 
+// `from` folds to `to`, and `to` is a final form that folds to itself. A character that stays is passed
+// as its own result.
+void ExpectFoldsTo(char16_t from, char16_t to) {
+  SCOPED_TRACE(static_cast<int>(from));
+  EXPECT_EQ(FoldCase(from), to);
+  EXPECT_EQ(FoldCase(to), to);
+}
+
 // Checks case folding from single UTF-16 units up to whole texts, then the two lookups that take a
 // name in any case. Folder lookups run against the fixture's store with two added folders, while
 // the folding and caption checks are plain calls without a simulator.
 TEST(CaseFold, CapitalsFoldToTheirSmallLettersInEveryScriptThatHasCase) {
   struct Row {
-    char16_t capital, small;
+    char16_t from, to;
   };
   // Several characters may share one result: U+01C4 and the title-case U+01C5 both fold to U+01C6.
   // The first column also holds small letters such as final sigma, which still fold to another
@@ -27,14 +38,9 @@
       {u'\u2126', u'ω'}, {u'\u212A', u'k'}, {u'\u212B', u'å'}, {u'Ⅰ', u'ⅰ'}, {u'Ⓐ', u'ⓐ'}, {u'Ⰰ', u'ⰰ'},
       {u'Ａ', u'ａ'},    {u'µ', u'μ'},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.capital));
-    EXPECT_EQ(FoldCase(row.capital), row.small);
-    EXPECT_EQ(FoldCase(row.small), row.small);
-  }
+  for (const auto& row : rows) ExpectFoldsTo(row.from, row.to);
   // Letters without a simple folding, and characters without case, stay.
-  for (char16_t same : {u'ß', u'İ', u'ı', u'1', u'-', u'中', u'\u0130', u'\uFFFF'})
-    EXPECT_EQ(FoldCase(same), same);
+  for (char16_t same : {u'ß', u'İ', u'ı', u'1', u'-', u'中', u'\uFFFF'}) ExpectFoldsTo(same, same);
 }
 
 TEST(CaseFold, FoldingTwiceChangesNothingAnywhereInThePlane) {
@@ -57,39 +63,31 @@
   EXPECT_FALSE(SameTextAnyCase(u"straße", u"STRASSE"));  // full folding is not simple folding
 }
 
-class FolderLookupTest : public testing::SimulatorFixture {};
+class FolderLookupTest : public testing::SimulatorFixture {
+ protected:
+  // Each of the names must lead to the folder `id`, or to no folder when it is nullopt.
+  void ExpectLookup(std::optional<int> id, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FindFolder(*simulator, name), id);
+    }
+  }
+};
 
 TEST_F(FolderLookupTest, FoldersAreFoundByNameOrPathInAnyCase) {
   Store& store = simulator->GetStore();
-  // Parent 7 is the folder that the rows reach as "Projects". The returned ids go into the table,
-  // so it doesn't depend on how the store numbers new folders.
+  // Parent 7 is the folder that the names reach as "Projects". The lookups of the two new folders are
+  // compared with the returned ids, so they don't depend on how the store numbers new folders.
   const int arger = store.CreateFolder(7, u"Ärger");
   const int greek = store.CreateFolder(Store::kRootId, u"ΣΟΦΊΑ");
-  struct Row {
-    const char* name;
-    std::optional<int> id;
-  };
   // The top folder's name may lead a path or be left out, but the order of the parts counts, and a
   // trailing slash finds nothing.
-  const Row rows[] = {
-      {"Inbox", 2},
-      {"inbox", 2},
-      {"Local Folders/Projects/Archive", 8},
-      {"local folders/PROJECTS/archive", 8},
-      {"Projects/Archive", 8},
-      {"Local Folders/Inbox", 2},
-      {"ärger", arger},
-      {"Projects/ÄRGER", arger},
-      {"σοφία", greek},
-      {"Local Folders", std::nullopt},  // the top folder itself is not a folder to select
-      {"Local Folders/Nothing", std::nullopt},
-      {"Archive/Projects", std::nullopt},
-      {"Projects/", std::nullopt},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(FindFolder(*simulator, row.name), row.id);
-  }
+  ExpectLookup(2, {"Inbox", "inbox", "Local Folders/Inbox"});
+  ExpectLookup(8, {"Local Folders/Projects/Archive", "local folders/PROJECTS/archive", "Projects/Archive"});
+  ExpectLookup(arger, {"ärger", "Projects/ÄRGER"});
+  ExpectLookup(greek, {"σοφία"});
+  // The top folder itself is not a folder to select, so its name alone finds nothing.
+  ExpectLookup(std::nullopt, {"Local Folders", "Local Folders/Nothing", "Archive/Projects", "Projects/"});
 }
 
 // The ampersand is dropped, and a tab or a run of spaces ends the caption, so "Ä&nsicht\tCtrl+A"
